The lifecycle tests record a behaviour's frame, enable and destroy moments, but they say nothing about the app losing and regaining focus, although behaviours can override a moment for that as well. A regression there would pass unnoticed. Please cover it. Active behaviours should hear the pause and then the resume, including one that listens for nothing else. Behaviours on an object that is inactive, was deactivated during the pause, or has already been destroyed should hear nothing, and a missed resume should not arrive late. The check of which moments a type overrides should cover this moment too.

Recorder is the measuring instrument of these tests: each moment it overrides pushes the tag and the moment's name into g_log, and the tests compare that log with an expected sequence. It has no override for onApplicationPause, so a focus change leaves no trace in the log whether or not the engine delivers it. The check on its type says the same thing from the other side, because it expects exactly the update, fixedUpdate and lateUpdate bits.

The gap matters because the pause moment does not travel with the per-frame ones. Behaviour declares onApplicationPause(bool), Engine::setFocus fires it when focus is lost or regained, and the world broadcasts it to active behaviours that listen. There is no per-frame moment list for it, as there is for update. The existing frame assertions therefore prove nothing about its delivery, and a mistake in the broadcast could go unseen here.

The smallest useful step is to let Recorder record this moment as well. I log it as ".paused" or ".resumed" rather than under the method name, because the boolean is the part worth checking: swapping true and false would otherwise look correct. With the tag "a", losing focus and regaining it leaves nothing in the log today. With the override it leaves "a.paused" and then "a.resumed", so the existing style of comparing strings keeps working.

That override has one consequence that cannot be skipped. The moments mask is worked out from what a type overrides, so Recorder gains kMomentPause. Its present value is 1 | 2 | 4, which is 7; with the pause bit, 32, it becomes 39. The exact comparison in BehavioursThatOverrideNothingAreNotCalled has to expect the fourth bit, otherwise it fails. It remains an equality, so it is no weaker than before and now also pins detection of the pause override.

I considered a separate recording component just for pause, which would leave Recorder and its mask alone. The trouble is that the interesting cases mix pause with onDisable and onEnable in one sequence, and that needs a single log. Recorder, however, overrides the frame moments too, so it cannot show that a type listening only for focus is reached. A small PauseOnly behaviour covers that: its mask should be exactly kMomentPause, and it keeps its own list of what it heard, so it does not disturb the counts taken from g_log.

The basic case uses two objects with a Recorder each, and puts the PauseOnly component on the second one. I run one frame first, so that every behaviour has started, and then clear the log. After focus is lost I expect one "a.paused", one "b.paused" and a log of size two; regaining focus gives the same with "resumed". I count entries instead of comparing a sequence because the order between two objects is not a promise I want this test to make. The size check still catches duplicates and stray moments.

The more subtle case is an object deactivated while the app is paused. The log should hold "a.paused" and then "a.onDisable", with no "a.resumed" when focus returns. Activating the object again should add only "a.onEnable", because the missed resume is not queued for later. A further loss of focus should then reach it as "a.paused", which shows that deactivation silences the behaviour only while it lasts.

Two neighbouring situations fit into tests that already set them up. In the inactive-parent test the child's Recorder has not woken yet, so a full loss and return of focus must leave the log empty. The unchanged expectation after parent.setActive(true), "c.awake" then "c.onEnable", then also proves that nothing was held back. At the end of the life-order test the object is already gone, so losing and regaining focus there must record nothing at all.

I always lose focus before regaining it, and I run no frames while the app is unfocused. The fixture's engine should start focused, so these are real transitions, and the tests take no position on repeated calls with the same value or on how a frame behaves during a pause. I also leave aside a disabled component on an active object: the promise is worded in terms of active behaviours, and whether that includes the enabled flag should be settled before a test fixes it.

All of this goes through setFocus on the fixture's engine rather than the world's broadcast, since setFocus is the entry point for a real focus change and exercises the whole path. The moment should be delivered during the call itself, which is why the assertions follow it directly without a frame in between. Nothing in the engine needs to change, and apart from the mask, which becomes stricter, the existing expectations stand as they are.

@@ -17,12 +17,23 @@
     void fixedUpdate() override { g_log.push_back(tag + ".fixedUpdate"); }
     void update() override { g_log.push_back(tag + ".update"); }
     void lateUpdate() override { g_log.push_back(tag + ".lateUpdate"); }
+    void onApplicationPause(bool paused) override {
+        g_log.push_back(tag + (paused ? ".paused" : ".resumed"));
+    }
     void onDisable() override { g_log.push_back(tag + ".onDisable"); }
     void onDestroy() override { g_log.push_back(tag + ".onDestroy"); }
 };
 
 // Overrides nothing: the engine never calls it, so it costs nothing per frame.
 struct Quiet : Behaviour {};
+
+// Listens for the app's focus and nothing else.
+struct PauseOnly : Behaviour {
+    std::vector<std::string> heard;
+    void onApplicationPause(bool paused) override {
+        heard.push_back(paused ? "paused" : "resumed");
+    }
+};
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -58,6 +69,11 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate",
                                                "a.onDisable", "a.onDestroy"}));
     EXPECT_EQ(fx.world().find("A"), nullptr);
+    g_log.clear();
+
+    fx.engine().setFocus(false);
+    fx.engine().setFocus(true);
+    EXPECT_TRUE(g_log.empty()) << "a destroyed behaviour hears nothing of the focus";
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
@@ -70,6 +86,10 @@
     EXPECT_TRUE(g_log.empty());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(fx.world().find("C"), nullptr) << "look-ups see active objects only";
+
+    fx.engine().setFocus(false);
+    fx.engine().setFocus(true);
+    EXPECT_TRUE(g_log.empty()) << "an inactive object hears nothing of the focus";
 
     parent.setActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.awake", "c.onEnable"}));
@@ -99,7 +119,9 @@
 
 TEST_F(Lifecycle, BehavioursThatOverrideNothingAreNotCalled) {
     EXPECT_EQ(typeOf<Quiet>().moments, 0u);
-    EXPECT_EQ(typeOf<Recorder>().moments, kMomentUpdate | kMomentFixedUpdate | kMomentLateUpdate);
+    EXPECT_EQ(typeOf<PauseOnly>().moments, kMomentPause);
+    EXPECT_EQ(typeOf<Recorder>().moments,
+              kMomentUpdate | kMomentFixedUpdate | kMomentLateUpdate | kMomentPause);
 }
 
 TEST_F(Lifecycle, TimeScaleZeroRunsNoPhysicsSteps) {
@@ -116,5 +138,44 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.fixedUpdate"), 5);
 }
 
+TEST_F(Lifecycle, FocusLostAndRegainedReachActiveBehaviours) {
+    fx.world().createObject("A").addComponent<Recorder>().tag = "a";
+    GameObject& b = fx.world().createObject("B");
+    b.addComponent<Recorder>().tag = "b";
+    auto& listener = b.addComponent<PauseOnly>();
+    fx.frames(1);
+    g_log.clear();
+
+    fx.engine().setFocus(false);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.paused"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.paused"), 1);
+    EXPECT_EQ(g_log.size(), 2u);
+    g_log.clear();
+
+    fx.engine().setFocus(true);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.resumed"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.resumed"), 1);
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"paused", "resumed"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedDuringAPauseMissesTheResume) {
+    GameObject& o = fx.world().createObject("A");
+    o.addComponent<Recorder>().tag = "a";
+    fx.frames(1);
+    g_log.clear();
+
+    fx.engine().setFocus(false);
+    o.setActive(false);
+    fx.engine().setFocus(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.paused", "a.onDisable"}));
+    g_log.clear();
+
+    o.setActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.onEnable"})) << "a missed resume is not kept";
+    fx.engine().setFocus(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.onEnable", "a.paused"}));
+}
+
 }  // namespace
 }  // namespace dd
